The arc warp tests say too little about the edges one by one. The threshold test asks `arcs_bent` about the second edge only, the cache test bends only the first, and the corner blend is compared once per strength, not once per edge. A sign or axis that is right for one edge and wrong for another could pass.

Please cover the top, right, bottom and left edges singly, bent outwards and inwards: handle position, rendered shape and the 0.01 threshold. The cache and missing-handles tests should also bend the other edges. The existing expectations must stay.

The arc warp treats four edges in the order top, right, bottom, left, and the sign of a strength decides whether an edge swells outwards or is pulled inwards. That gives eight basic situations. The tests touch few of them in isolation: the cache test writes `{s, 0, 0, 0}` with positive strengths, and the threshold test writes `{0, s, 0, 0}` before it asks `arcs_bent`. The grid comparison just above that runs once per strength, so a failure there would not tell which edge is wrong.

This matters because each edge has its own normal. For an upright rectangle, a top bend changes y and a right bend changes x, and outwards means a smaller coordinate for top and left but a larger one for right and bottom. An implementation that swaps an axis or a sign for one edge can still satisfy a test that bends a different edge. I want each edge to carry its own expectation.

The documented contract gives enough to write those expectations without depending on internals. A handle sits on the perpendicular through the edge's midpoint, at strength times 0.25 times the edge length, away from the centre for a positive strength. The outline is a quadratic Bezier through that handle, so its apex is displaced by half the handle's distance. For the 400 by 300 rectangle at strength 0.5, the horizontal edges have handles 50 px out and an apex 25 px out, while the vertical ones have 37.5 px and 18.75 px.

I can therefore use one table with the midpoint, the outward unit normal and the length of each edge, and measure everything as a distance along that normal. For the right edge the midpoint is (500, 250), so strength 0.5 puts the handle at (537.5, 250) and strength -0.5 puts it at (462.5, 250). Writing four separate tests would repeat the same setup four times and make it easy for one copy to drift from the others.

Handle positions alone would not show that the render follows them, so I also draw a white layer on a black photo and probe the red channel. For an outward bend, 16 px outside the straight edge must be white and 28 px outside must be black. On the right edge those are x = 516 and x = 528 at y = 250. The first lies inside the 18.75 px apex, and the second lies beyond even the 25 px apex of the long edges, so the same two distances serve all four edges.

For an inward bend the probes move to the other side of the straight edge. At 15 px inside the result must be black, because both apex distances are larger than that. At 45 px inside it must be white. The grid can pull its border further in than the outline, by 0.18 times the strength times the length, which is at most 36 px here, so 45 px leaves room. On the right edge these are x = 485 and x = 455. I keep every probe a few pixels from the outline, so that rounding in the mask cannot decide the result.

The threshold test needs the same treatment. With s = 0.0101, the present lines only ask whether the second edge counts as bent. If `arcs_bent` overlooked the fourth entry, they would still pass. Putting 0.0101 on each index in turn expects true four times, and 0.01 expects false four times. In the same loop I compare the mapped grid with the corner blend for that edge alone, because the grid and `arcs_bent` have to agree on the threshold for each edge.

In the cache test I replace the two passes with five that between them bend all four edges, two of them inwards. The corner blend is keyed by size, resolution and corners, not by strengths, so both caches must still hold exactly one entry after every pass, and the cached pixels must equal the uncached ones. The 0.2 and 0.4 bends of the top edge remain. The 0.4 bend stays last, so the geometry that the following section reuses keeps the strengths it has today.

The missing-handles test compares the arc result with the plain warp for one geometry. Without handles the arc warp has no outline, so the choice of bent edge and its sign should make no difference. I repeat the comparison with the other three edges at -0.3 against the plain picture already rendered there. The fade counter is checked before that point, so the additional calls do not disturb it.

All of these places need a strength array with a single nonzero entry, so a small helper that takes the edge index and the strength is worthwhile. It keeps the edge order in one comment and lets the loops read plainly. Failure messages should carry the edge and the strength, since a bare mismatch inside a loop over four edges would not say where to look. No production behaviour changes; what is gained is that an error confined to one edge or one direction becomes visible.

@@ -44,6 +44,13 @@
 std::vector<Point> corners_of(Rect r) {
   const Quad q = rect_corners(r);
   return {q.begin(), q.end()};
+}
+
+// A strength on one edge alone, counted top, right, bottom, left; the other three stay straight.
+std::array<double, kEdgeCount> one_edge(int edge, double strength) {
+  std::array<double, kEdgeCount> strengths{};
+  strengths[edge] = strength;
+  return strengths;
 }
 
 // Evaluates the eight coefficients as a projective map whose ninth term is fixed at 1. The tests
@@ -308,6 +315,45 @@
   EXPECT_EQ(out.mat.at<cv::Vec4b>(200, 100)[0], 255);
 }
 
+// Bends one edge at a time, outwards and inwards, so that a sign or an axis that is right for one
+// edge and wrong for another shows up.
+TEST(GeometryArcWarp, EachEdgeBendsAlongItsOwnNormalBothWays) {
+  const Rect r{100, 100, 400, 300};
+  const Image photo = solid(Mode::RGB, 600, 500, cv::Scalar(0, 0, 0));
+  const Image layer = solid(Mode::RGBA, 400, 300, cv::Scalar(255, 255, 255, 255));
+  struct Case {
+    Point mid, outward;  // the middle of the straight edge and its unit normal away from the centre
+    double length;
+  } cases[] = {
+      {{300, 100}, {0, -1}, 400},
+      {{500, 250}, {1, 0}, 300},
+      {{300, 400}, {0, 1}, 400},
+      {{100, 250}, {-1, 0}, 300},
+  };
+  for (int edge = 0; edge < kEdgeCount; ++edge)
+    for (double s : {0.5, -0.5}) {
+      SCOPED_TRACE(::testing::Message() << "edge " << edge << " at " << s);
+      const Case& c = cases[edge];
+      WarpGeometry g = geometry_for(r, corners_of(r));
+      g.arc_enabled = true;
+      g.arc_strength = one_edge(edge, s);
+      g.arc_control_points = arc_handles_from_strengths(rect_corners(r), g.arc_strength);
+      const double reach = 0.25 * s * c.length;
+      EXPECT_NEAR(g.arc_control_points[edge].x, c.mid.x + reach * c.outward.x, 1e-9);
+      EXPECT_NEAR(g.arc_control_points[edge].y, c.mid.y + reach * c.outward.y, 1e-9);
+      const Image out = designer::geometry::apply_arc_perspective_transform(
+          photo, layer, designer::geometry::ArcWarpParams{g, {}, {}, {}, {}, nullptr});
+      // The red value d pixels outside the middle of the straight edge, inside it for a negative d.
+      const auto red = [&](int d) {
+        return out.mat.at<cv::Vec4b>(int(c.mid.y + d * c.outward.y), int(c.mid.x + d * c.outward.x))[0];
+      };
+      // The outline's apex is half the handle's distance away: 25 px on the long edges, 18.75 px on
+      // the short ones. Pulled inwards, the grid's own border lies up to 36 px inside.
+      EXPECT_EQ(red(s > 0 ? 16 : -45), 255);
+      EXPECT_EQ(red(s > 0 ? 28 : -15), 0);
+    }
+}
+
 TEST(GeometryArcWarp, StrengthOfExactlyOneHundredthLeavesItsEdgeStraight) {
   const Quad corners = rect_corners(Rect{0, 0, 200, 100});
   const Grid src = build_source_grid(200, 100, 20);
@@ -322,8 +368,13 @@
     EXPECT_EQ(moved, std::abs(s) > 0.01) << s;
     WarpGeometry g;
     g.arc_enabled = true;
-    g.arc_strength = {0, s, 0, 0};
-    EXPECT_EQ(g.arcs_bent(), std::abs(s) > 0.01) << s;
+    // Each edge alone has to pass the same threshold, in the flag and in the grid.
+    for (int edge = 0; edge < kEdgeCount; ++edge) {
+      g.arc_strength = one_edge(edge, s);
+      EXPECT_EQ(g.arcs_bent(), std::abs(s) > 0.01) << s << " on edge " << edge;
+      const Grid alone = calculate_arc_perspective_mapping(src, 200, 100, corners, g.arc_strength);
+      EXPECT_EQ(alone.x != blend.x || alone.y != blend.y, std::abs(s) > 0.01) << s << " on edge " << edge;
+    }
   }
 }
 
@@ -335,16 +386,17 @@
   designer::geometry::GridCaches caches;
   const Size photo{100, 80};
   const GridQuality q{};
-  // The first pass fills both caches and the second reads them. The uncached run beside each one
+  // The first pass fills both caches and the later ones read them. The uncached run beside each one
   // shows that a reused grid gives the same pixels, and that a bend is not written back into the
   // shared corner blend.
-  for (double s : {0.2, 0.4}) {
-    g.arc_strength = {s, 0, 0, 0};
+  for (const auto& [edge, s] : {std::pair{0, 0.2}, std::pair{1, -0.3}, std::pair{2, 0.3}, std::pair{3, -0.2},
+                                std::pair{0, 0.4}}) {
+    g.arc_strength = one_edge(edge, s);
     const auto cached = designer::geometry::apply_arc_grid_transform(layer, 60, 40, g, photo, q, &caches);
     const auto fresh = designer::geometry::apply_arc_grid_transform(layer, 60, 40, g, photo, q, nullptr);
     ASSERT_TRUE(cached && fresh);
-    EXPECT_EQ(cv::norm(cached->mat, fresh->mat, cv::NORM_INF), 0.0) << s;
-    EXPECT_EQ(caches.corner.size(), 1u);  // another strength reuses the corner blend
+    EXPECT_EQ(cv::norm(cached->mat, fresh->mat, cv::NORM_INF), 0.0) << s << " on edge " << edge;
+    EXPECT_EQ(caches.corner.size(), 1u);  // another edge or strength reuses the corner blend
     EXPECT_EQ(caches.source.size(), 1u);
   }
   // Nine distinct rectangle sizes: the first is evicted, the other eight stay.
@@ -426,6 +478,12 @@
   EXPECT_EQ(fades, 1);
   const Image plain = apply_perspective_transform(photo, layer, {g, {}, {}, fade});
   EXPECT_EQ(cv::norm(arc.mat, plain.mat, cv::NORM_INF), 0.0);
+  // Without handles it makes no difference which edge is bent, or which way.
+  for (int edge = 1; edge < kEdgeCount; ++edge) {
+    g.arc_strength = one_edge(edge, -0.3);
+    const Image other = designer::geometry::apply_arc_perspective_transform(photo, layer, designer::geometry::ArcWarpParams{g, {}, {}, fade, {}, nullptr});
+    EXPECT_EQ(cv::norm(other.mat, plain.mat, cv::NORM_INF), 0.0) << "edge " << edge;
+  }
   // Half alpha over black: the layer's red at (0, 0) is 0, at x = 20 it is 100, halved.
   EXPECT_NEAR(arc.mat.at<cv::Vec4b>(15, 30)[0], 50, 1);
 }
